The grid tests mostly drive the grid as a user would, with mouse and keys. Much of what a page calls on the grid itself is untested: selecting a row, clearing the current cell, refreshing the rows in view, setting new columns, reading a column or the row count back, and replacing or removing the context items. Emptying the grid, double-clicking in a scrolled list and the modifiers reported with a passed key are not checked either. Please cover these cases, so that a regression there fails a test instead of surfacing on a page. Existing checks must stay as strict.

GridControl has two kinds of client. The user clicks, types and opens the menu, and the owning page calls SetColumns, SetRowCount, SelectRow, ClearCurrentCell, RefreshRows and SetContextItems. The present tests concentrate on the first kind. A page that selects a row from code or refreshes after its data changes relies on behaviour that no check holds in place.

All of this belongs in the existing fixture. It already shows a grid with three columns and 50 rows and keeps the source's row count equal to the grid's. A second fixture would repeat that set-up without isolating anything better, so I add cases beside the related ones and extend three existing tests where one more check fits naturally.

The expectations have to come from what GridControl declares and what the tests already establish. The header says that a new row count drops the current cell, that RefreshRows repaints the rows in view and asks the owner again, that SelectedRow is -1 when nothing is selected, and that an empty item list means no menu. I do not guess at SelectRow with a row out of range, because the header does not define it.

Columns come first. The current test reads the heading from the model and the widths from the view, but it never asks the grid for the GridColumn it was given. Column(2) should return the heading "메모", the width 120 and centre alignment. An error in the stored column could otherwise go unnoticed while columnWidth(2) is still 120.

Calling SetColumns a second time is a separate case. I replace the three columns with two, the first of which has only its heading set. ColumnCount and the model's columnCount should both be 2, and the first heading should be the new one. GridColumn declares a default width of 80, so columnWidth(0) should be 80 instead of the 70 set by the fixture, and columnWidth(1) should be 110.

RefreshRows needs care, because calling viewport()->repaint() after it would make the grid ask for rows even if RefreshRows did nothing. The test therefore repaints first, clears the source's set of asked rows, calls RefreshRows and then only runs the event loop. PumpUntil from the test support library fits, since it processes events until a condition holds and returns false on timeout.

I run the refresh on a million rows scrolled to the end, with row 999,998 selected. The condition is that row 999,999 has been asked for again. The total asked must stay below 40, the same limit that the million-row test uses. A refresh that did nothing would time out, and one that walked the whole record set would break the limit. The selection must still be row 999,998, because a repaint is no reason to drop it.

Scrolling to the end depends on the scroll bar's range, which the view probably updates only when it lays out its rows. The new ScrollToEnd helper therefore repaints before it reads maximum(). I leave the scrolling line in the million-row test alone. That test clears the asked rows before it scrolls, and an additional repaint there would mix rows from the top into its count.

The empty grid is a natural boundary. With zero rows, a repaint should ask for nothing, and RowCount should be 0 with SelectedRow at -1. When the count then becomes 3, all three rows fit in the view, so the asked set should be exactly 0, 1 and 2. An exact set catches both a missing row and a request past the end.

For selection from code, SelectRow(6) should give SelectedRow 6, and the Down key should then give 7. That second step shows that the keyboard continues from the row the owner chose. After SelectRow(2), ClearCurrentCell should give -1 while RowCount stays 50. A click on row 4 afterwards must select it and send RowChanged once. I start the spy only just before that click, because the header does not spell out whether selecting from code is itself reported.

The double-click test works near the top of the list, where a mistake in the scroll offset would not show. In the new case I scroll to the end and double-click row 49, column 2. The test source lists the newest record first, so the expected position is 50 - 49 - 1, which is 0. If the grid mistook the place in the view for the row, the position would be larger than 0.

The context-menu test builds and sends a QContextMenuEvent twice with the same pair of statements, and the new case would need two more pairs. A RightClick helper taking the viewport position is worthwhile here. For Cell(3, 0) the present lines send a Mouse event with that position and grid_.mapToGlobal of it to the viewport. RightClick(Cell(3, 0)) sends exactly the same event, so the existing checks keep their meaning.

The new menu case sets one item and then an empty list, and a right click must leave OpenContextMenu at nullptr. It then sets two other items and right-clicks row 1. The menu must hold exactly those two texts in order, and triggering the first must report item 3101 and row 1. I put the removal first so that no menu is still open when the items change, since the header says nothing about changing them under an open menu.

KeyPassed carries modifiers as its second argument, and the key test never reads it. A Return with Shift held should be reported as Key_Return with ShiftModifier. QTest also simulates pressing the Shift key itself, which the grid may pass on as a separate key, so counting reports would be fragile. Looking at the last report avoids this, and the test still fails if Shift+Return is lost, because the last report would then not be Key_Return with Shift.

@@ -2,9 +2,9 @@
  * Tests GridControl against CountingSource, which makes up cell text from row and column and
  * records every row asked for. The fixture shows a 400x300 grid with three columns and 50 rows.
  * The tests cover column set-up and fonts, fetching only the visible rows even out of a million,
- * selection and its signal, double-click and context-menu reports, and the keys the grid passes
- * on. Rows always updates the source and the grid together, so record positions match the row
- * count.
+ * refreshing and emptying the grid, selection by the user and by the owner, double-click and
+ * context-menu reports, and the keys the grid passes on. Rows always updates the source and the
+ * grid together, so record positions match the row count.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
 
     QPoint Cell(int row, int column) { return grid_.CellRect(row, column).center(); }
 
+    // Asks for the context menu at a viewport position, as a right click does.
+    void RightClick(const QPoint& at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid_.mapToGlobal(at));
+        QApplication::sendEvent(grid_.viewport(), &event);
+    }
+
+    // Repaints first, so that the rows are laid out and the scroll bar has its full range.
+    void ScrollToEnd() {
+        grid_.viewport()->repaint();
+        grid_.verticalScrollBar()->setValue(grid_.verticalScrollBar()->maximum());
+    }
+
     CountingSource source_;
     // Declared after source_, so the source exists when the grid is built and outlives it.
     GridControl grid_{&source_};
@@ -70,6 +82,10 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "전화");
     EXPECT_EQ(grid_.columnWidth(0), 70);
     EXPECT_EQ(grid_.columnWidth(2), 120);
+    // Column gives back what the owner set.
+    EXPECT_EQ(grid_.Column(2).heading, "메모");
+    EXPECT_EQ(grid_.Column(2).width, 120);
+    EXPECT_TRUE(grid_.Column(2).alignment == Qt::AlignCenter);
     const auto align =
         model->data(model->index(3, 1), Qt::TextAlignmentRole).value<Qt::Alignment>();
     EXPECT_TRUE(align & Qt::AlignRight);
@@ -85,8 +101,22 @@
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::FontRole).value<QFont>().bold());
 }
 
+TEST_F(GridControlTest, NewColumnsReplaceTheOldOnes) {
+    GridColumn plain;
+    plain.heading = "상태";
+    grid_.SetColumns({plain, {"날짜", 110, Qt::AlignCenter}});
+    EXPECT_EQ(grid_.ColumnCount(), 2);
+    auto* model = grid_.model();
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "상태");
+    // The first column sets no width, so it gets the default of GridColumn, 80.
+    EXPECT_EQ(grid_.columnWidth(0), 80);
+    EXPECT_EQ(grid_.columnWidth(1), 110);
+}
+
 TEST_F(GridControlTest, AMillionRowsAskOnlyForTheRowsInView) {
     Rows(1'000'000);
+    EXPECT_EQ(grid_.RowCount(), 1'000'000);
     source_.asked.clear();
     grid_.viewport()->repaint();
     ASSERT_FALSE(source_.asked.empty());
@@ -100,6 +130,35 @@
     EXPECT_LT(source_.asked.size(), 40u);
     // Scrolled to the bottom, the last row, 999999, is among those asked for.
     EXPECT_EQ(*source_.asked.rbegin(), 999'999);
+}
+
+TEST_F(GridControlTest, RefreshAsksAgainForTheRowsInViewAndKeepsTheSelection) {
+    Rows(1'000'000);
+    ScrollToEnd();
+    grid_.SelectRow(999'998);
+    // Paint now, so that what is asked for later comes from the refresh.
+    grid_.viewport()->repaint();
+    source_.asked.clear();
+
+    grid_.RefreshRows();
+    // The refresh may paint only when the event loop runs.
+    EXPECT_TRUE(vt::test::PumpUntil([this] { return source_.asked.count(999'999) == 1; }));
+    EXPECT_LT(source_.asked.size(), 40u);
+    EXPECT_EQ(grid_.SelectedRow(), 999'998);
+}
+
+TEST_F(GridControlTest, AnEmptyGridAsksForNothingAndFillsAgain) {
+    Rows(0);
+    source_.asked.clear();
+    grid_.viewport()->repaint();
+    EXPECT_EQ(grid_.RowCount(), 0);
+    EXPECT_EQ(grid_.SelectedRow(), -1);
+    EXPECT_TRUE(source_.asked.empty());
+
+    Rows(3);
+    grid_.viewport()->repaint();
+    // All three rows fit in the view, so exactly these are asked for.
+    EXPECT_EQ(source_.asked, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(GridControlTest, ClickSelectsAndNotifiesOnceAndARowCountDropsTheSelection) {
@@ -121,6 +180,25 @@
     Rows(10);
     EXPECT_EQ(grid_.SelectedRow(), -1);
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(GridControlTest, TheOwnerSelectsARowAndClearsIt) {
+    grid_.SelectRow(6);
+    EXPECT_EQ(grid_.SelectedRow(), 6);
+    // The keyboard goes on from the row the owner selected.
+    QTest::keyClick(&grid_, Qt::Key_Down);
+    EXPECT_EQ(grid_.SelectedRow(), 7);
+
+    grid_.SelectRow(2);
+    EXPECT_EQ(grid_.SelectedRow(), 2);
+    grid_.ClearCurrentCell();
+    EXPECT_EQ(grid_.SelectedRow(), -1);
+    EXPECT_EQ(grid_.RowCount(), 50);  // the rows themselves stay
+
+    QSignalSpy changed(&grid_, &GridControl::RowChanged);
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, Cell(4, 1));
+    EXPECT_EQ(grid_.SelectedRow(), 4);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(GridControlTest, DoubleClickTellsColumnAndRecordPosition) {
@@ -138,16 +216,24 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(GridControlTest, DoubleClickInAScrolledListTellsTheRowShownThere) {
+    ScrollToEnd();
+    QSignalSpy clicked(&grid_, &GridControl::CellDoubleClicked);
+    QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, Cell(49, 2));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 2);
+    // The last row shows the oldest record: 50 - 49 - 1 = 0.
+    EXPECT_EQ(clicked[0][1].value<long>(), 50 - 49 - 1);
+}
+
 TEST_F(GridControlTest, ContextMenuSelectsTheRowAndReportsTheChosenItem) {
-    QContextMenuEvent none(QContextMenuEvent::Mouse, Cell(3, 0), grid_.mapToGlobal(Cell(3, 0)));
-    QApplication::sendEvent(grid_.viewport(), &none);
+    RightClick(Cell(3, 0));
     // With no context items set, a right click opens no menu.
     EXPECT_EQ(grid_.OpenContextMenu(), nullptr);  // no items, no menu
 
     grid_.SetContextItems({{3001, "삭제"}, {3002, "백업"}, {3003, "Dial"}});
     QSignalSpy chosen(&grid_, &GridControl::ContextItemChosen);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, Cell(7, 0), grid_.mapToGlobal(Cell(7, 0)));
-    QApplication::sendEvent(grid_.viewport(), &event);
+    RightClick(Cell(7, 0));
     EXPECT_EQ(grid_.SelectedRow(), 7);
     QMenu* menu = grid_.OpenContextMenu();
     ASSERT_NE(menu, nullptr);
@@ -159,6 +245,26 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 3003);
     EXPECT_EQ(chosen[0][1].toInt(), 7);
+}
+
+TEST_F(GridControlTest, ContextItemsCanBeTakenAwayAndReplaced) {
+    grid_.SetContextItems({{3001, "삭제"}});
+    grid_.SetContextItems({});
+    RightClick(Cell(1, 0));
+    EXPECT_EQ(grid_.OpenContextMenu(), nullptr);
+
+    grid_.SetContextItems({{3101, "편집"}, {3102, "인쇄"}});
+    QSignalSpy chosen(&grid_, &GridControl::ContextItemChosen);
+    RightClick(Cell(1, 0));
+    QMenu* menu = grid_.OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), "편집");
+    EXPECT_EQ(menu->actions()[1]->text(), "인쇄");
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 3101);
+    EXPECT_EQ(chosen[0][1].toInt(), 1);
 }
 
 TEST_F(GridControlTest, KeysThatDoNotMoveGoToThePage) {
@@ -178,6 +284,11 @@
     QTest::keyClick(&grid_, Qt::Key_End);
     // End moves within the grid, so it is not passed on.
     EXPECT_EQ(passed.count(), 5);
+
+    // QTest presses Shift as a key of its own first, so look at the last report only.
+    QTest::keyClick(&grid_, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(passed.last()[0].toInt(), Qt::Key_Return);
+    EXPECT_TRUE(passed.last()[1].value<Qt::KeyboardModifiers>() == Qt::ShiftModifier);
 }
 
 }  // namespace
